Several song search tests can pass when the behaviour they describe is broken. In the retry loop, a bad choice that gets no reply still passes on the previous choice's reply. The cancel test reads the third line without knowing it exists, and never checks that "n" hands listening back to the command scanner. The early-answer cases accept a dialogue that never announces itself, and skip the final command check if the dialogue wrongly stays open. Please make these tests fail in those situations, so that a regression in the dialogue is noticed.

The weakness is in the logic of the tests, not in the bot. Three tests in this file contain checks whose outcome does not depend on the behaviour they are meant to pin down. A test that tolerates the failure it describes is worse than a missing one, because its comments claim coverage that is not there. I want to correct those checks and leave the behaviour they expect as it is.

The first is the loop over "play 3", "play 0" and "play x". After each choice it compares timed.back().line with the retry reply, but that reply is the same text all three times. If "play 0" were ignored, timed would keep its size and timed.back() would still be the answer to "play 3", so the comparison would succeed. Only the first pass through the loop proves anything. The comment says that the choices each get the reply, so the loop has to establish that a new line arrived before it looks at the text.

Recording timed.size() before the choice and asserting that it has grown by exactly one afterwards does this. Suppose timed holds six lines when "play 0" is said and the bot stays silent: today the check passes on the sixth line, while the new assertion compares 6 with 7 and stops. I use ASSERT_EQ, since comparing the text of a stale line afterwards would tell nobody anything, and I stream the choice into the message because three iterations share the same source line. Clearing timed in the loop would also work, but the test treats it as a running record, so counting is the gentler option.

The second is the cancel test. It collects the lines of both searches and of "!next" in one vector, then reads lines[2] and lines.back(). Indexing with operator[] is undefined behaviour if fewer than three lines were sent, so a regression there could crash the test binary instead of reporting a failure. The comment also states that lines[0] and lines[1] are the two dialogue lines, yet nothing compares them.

Taking the lines after each answer removes both problems. After "cancel" the vector must be exactly the announcement, the scroll question and " Selections canceled "; after "n" it must be the same two lines followed by " Song selection canceled ". Comparing whole vectors needs no index and prints both sides on a mismatch. I do not know for certain what "!next" says when there is nothing after the current song, so I discard its lines rather than guess, and I check media.opened directly after it. The final check on media.opened stays as well, so a song opened by the second search would still be caught.

The same test is about closing the dialogue, but it looks at the scanners only after "cancel". After "n" it checks the wording and that nothing was opened, so an "n" that replied and left choiceScanner listening would go unnoticed. Repeating the pair of scanner checks after "n" closes that gap.

The third is the early-answer test. It searches for " Multiple Strings Found! " and erases everything up to it, but only if it is found. Take the row with "hello", "y" and "cancel". If the announcement were missing, the lines would be the cancel reply and the scroll question, which is precisely what the row expects, so the test would pass. The erase would also hide anything sent before the announcement. If each row instead holds the complete list of replies, the same run compares two lines with three and fails. The row for "!play blue s" needs no exception, because its single match sends only the playing line, and that already is its complete list.

The end of that test has a similar hole. It says "!stop" only if choiceScanner is not scanning, so the state under test decides whether the check runs. If "cancel" failed to close the dialogue, the block would simply be skipped. I considered deriving the expectation from whether the replies end with the prompt, but that hides the rule inside a comparison. A boolean in each row is plainer: it is true only for the row where "y" alone was typed after "!play blue", since listing the matches leaves the choice open, and false for the other four. The test then asserts the state of choiceScanner, expects commandScanner to be its opposite, and lets the row decide whether "!stop" must be answered.

The main thing to be careful about is that the stricter expectations hold for the program as it is. For "cancel" and "n" the scroll question still arrives after the cancel reply, and I keep that order. That this late line does not start choiceScanner again is an inference: the early answers are heard during the dialogue's first wait, so the scanner has probably been started before then and is not started a second time. The running program still has to confirm it, and if it does not hold, the failure would point at a real fault that the present condition conceals.

@@ -98,8 +98,11 @@
     // Out-of-range, zero and non-numeric choices each get the same retry reply and keep the
     // dialogue open.
     for (const char* bad : {"play 3", "play 0", "play x"}) {
+        // The reply is the same each time, so a new line must have come before its text is compared.
+        const std::size_t before = timed.size();
         ownerSays(bad);
         runtime.advance(1500);
+        ASSERT_EQ(timed.size(), before + 1) << bad;
         EXPECT_EQ(timed.back().line, reply(" Invalid number entry - Try Again or type cancel "));
     }
     EXPECT_TRUE(bot->choiceScanner.scanning());
@@ -150,17 +153,22 @@
     EXPECT_TRUE(bot->commandScanner.scanning());
     EXPECT_FALSE(bot->choiceScanner.scanning());
     EXPECT_EQ(bot->songList.selectedIndex(), 2);
-    // Cancel leaves the selection on row 2, the last song, so next finds nothing to open, as the
-    // final check on media.opened confirms.
+    EXPECT_EQ(takeLines(),
+              (std::vector<std::string>{reply(" Multiple Strings Found! "), reply(" Scroll found Strings -[y\\n] "),
+                                        reply(" Selections canceled ")}));
+    // Cancel leaves the selection on row 2, the last song, so next finds nothing to open.
     ownerSays("!next"); // goes on from the last match: nothing after it
+    EXPECT_TRUE(media.opened.empty());
+    takeLines(); // what next says is not checked here
     ownerSays("!play blue");
     runtime.advance(2000);
     ownerSays("n");
-    const auto lines = takeLines();
-    // The first search's two dialogue lines take lines[0] and lines[1], so the cancel reply is
-    // third; the second search's "n" answers with its own wording.
-    EXPECT_EQ(lines[2], reply(" Selections canceled "));
-    EXPECT_EQ(lines.back(), reply(" Song selection canceled "));
+    // "n" closes the dialogue as cancel does, but answers with its own wording.
+    EXPECT_EQ(takeLines(),
+              (std::vector<std::string>{reply(" Multiple Strings Found! "), reply(" Scroll found Strings -[y\\n] "),
+                                        reply(" Song selection canceled ")}));
+    EXPECT_TRUE(bot->commandScanner.scanning());
+    EXPECT_FALSE(bot->choiceScanner.scanning());
     EXPECT_TRUE(media.opened.empty());
 }
 
@@ -237,7 +245,8 @@
 struct EarlyCase {
     const char* search;
     std::vector<std::string> typed;
-    std::vector<std::string> after; // the replies after " Multiple Strings Found! ", or all of them
+    std::vector<std::string> replies; // all the replies, from the start of the search
+    bool staysOpen;                   // whether the dialogue still waits for a choice afterwards
 };
 
 class EarlyAnswerTest : public SongSearchTest, public ::testing::WithParamInterface<EarlyCase> {};
@@ -251,19 +260,18 @@
     for (const std::string& line : GetParam().typed)
         runtime.post([this, line] { room.ownerSays(line); });
     runtime.advance(20000);
-    auto lines = takeLines();
-    const auto found = std::find(lines.begin(), lines.end(), reply(" Multiple Strings Found! "));
-    if (found != lines.end())
-        lines.erase(lines.begin(), found + 1);
-    EXPECT_EQ(lines, GetParam().after);
-    // Once no dialogue is open, a plain command must be obeyed, showing that the early answers
-    // left the command scanner listening.
-    if (!bot->choiceScanner.scanning()) {
+    EXPECT_EQ(takeLines(), GetParam().replies);
+    ASSERT_EQ(bot->choiceScanner.scanning(), GetParam().staysOpen);
+    EXPECT_EQ(bot->commandScanner.scanning(), !GetParam().staysOpen);
+    // Where no dialogue is left open, a plain command must be obeyed, showing that the early
+    // answers left the command scanner listening.
+    if (!GetParam().staysOpen) {
         ownerSays("!stop");
         EXPECT_EQ(takeLines(), std::vector<std::string>{reply(" Player Stopped! ")}) << "commands are heard again";
     }
 }
 
+const std::string kFound = SongSearchTest::defaultReply(" Multiple Strings Found! ");
 const std::string kScroll = SongSearchTest::defaultReply(" Scroll found Strings -[y\\n] ");
 const std::string kFirst = SongSearchTest::defaultReply(" [1]<u>blue</U> sky ");
 const std::string kSecond = SongSearchTest::defaultReply(" [2]<u>blue</U>s one ");
@@ -276,12 +284,20 @@
     ::testing::Values(
         // Heard during the dialogue's first wait, as a "y" typed just then would be; the dialogue's
         // own line comes at the end of its second, before the listing's first.
-        EarlyCase{"!play blue", {"y"}, {kScroll, kFirst, kSecond, kType}},
-        EarlyCase{
-            "!play blue", {"hello", "y", "cancel"}, {SongSearchTest::defaultReply(" Selections canceled "), kScroll}},
-        EarlyCase{"!play blue", {"play 2"}, {kScroll, SongSearchTest::defaultReply(" <u>blue</U>s one ", " Playing ")}},
-        EarlyCase{"!play blue", {"hello", "n"}, {SongSearchTest::defaultReply(" Song selection canceled "), kScroll}},
-        EarlyCase{"!play blue s", {"y"}, {SongSearchTest::defaultReply(" <u>blue s</U>ky ", " Playing ")}}));
+        EarlyCase{"!play blue", {"y"}, {kFound, kScroll, kFirst, kSecond, kType}, true},
+        EarlyCase{"!play blue",
+                  {"hello", "y", "cancel"},
+                  {kFound, SongSearchTest::defaultReply(" Selections canceled "), kScroll},
+                  false},
+        EarlyCase{"!play blue",
+                  {"play 2"},
+                  {kFound, kScroll, SongSearchTest::defaultReply(" <u>blue</U>s one ", " Playing ")},
+                  false},
+        EarlyCase{"!play blue",
+                  {"hello", "n"},
+                  {kFound, SongSearchTest::defaultReply(" Song selection canceled "), kScroll},
+                  false},
+        EarlyCase{"!play blue s", {"y"}, {SongSearchTest::defaultReply(" <u>blue s</U>ky ", " Playing ")}, false}));
 
 TEST_F(SongSearchTest, AnswersKeptForNoDialogueAreNotHeardByTheNext)
 {
